The conversion tests treat an ffprobe or ffmpeg command they start themselves as successful once it has finished, even if it reports an error through its exit code. A failed command should fail the test and show what the tool said, so that a damaged video cannot pass unnoticed.

The comment on RunTool promises the output of a command that must succeed, but the function only expects waitForFinished to return true. That means the process ended within the time limit; it says nothing about the exit code. The probe and decode steps in the 320 by 240 capture test make the same assumption with their own QProcess objects and a limit of 30000 ms.

Suppose ffmpeg writes the one requested picture and then exits with code 1. waitForFinished returns true, rgb holds 320 * 240 * 3 = 230400 bytes, the size check passes, and the failure is lost. With the exit code checked, the same run stops at the decode step with the exit code and the error text. Suppose instead that ffprobe exits with code 1 and prints nothing to standard output. Splitting the empty string gives one field, so the test does fail today, but only with a field count of 1 instead of 4. The explanation that ffprobe wrote to standard error is never shown. After the change the test stops one step earlier and prints that explanation.

I want one check shared by the three waits, returning a testing::AssertionResult. Routing the probe and decode steps through RunTool would be shorter, but it would raise their limit from 30000 to 60000 ms and turn their ASSERT_TRUE into an EXPECT_TRUE, which loosens both. With a shared result, each place keeps its own limit and its own choice between EXPECT and ASSERT.

The exit code only means something after a normal exit, so exitStatus has to be checked along with it. When the wait itself fails, because the tool is not installed or takes too long, errorString is the useful text. A successful run has exit code 0 and reads its standard output as before, so the existing expectations keep their meaning. FirstWhiteFrame and FirstLoudSample run ffmpeg through a helper in a shared header, which I leave alone here.

@@ -11,11 +11,25 @@
 namespace vidorama::test {
 namespace {
 
+// Whether a started command ends in time and with exit code 0; if not, the
+// failure carries what the command wrote to its standard error.
+::testing::AssertionResult Succeeds(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << program << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The standard output of a command that must succeed.
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(Succeeds(process, 60000));
     return process.readAllStandardOutput();
 }
 
@@ -63,7 +77,7 @@
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                             "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
                             "csv=p=0", QString::fromStdString(window->outputPath)});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(Succeeds(probe, 30000));
     QStringList fields = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(',');
     ASSERT_EQ(fields.size(), 4) << fields.join(',').toStdString();
     EXPECT_EQ(fields[1], "320");
@@ -78,7 +92,7 @@
     QProcess decode;
     decode.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(window->outputPath),
                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_TRUE(decode.waitForFinished(30000));
+    ASSERT_TRUE(Succeeds(decode, 30000));
     QByteArray rgb = decode.readAllStandardOutput();
     ASSERT_EQ(rgb.size(), 320 * 240 * 3);
     auto pixel = [&](int x, int y) {
